The accessibility bus test only checks that "Uploading video... 0%" and "Waiting for Twitter to process video..." are among the texts a screen reader hears. It would pass if the waiting status reached the reader before the upload began, although that tells the user a wrong story. The test should require the two statuses in the order of the send, while allowing other texts between them. A failure should say whether a status was missing or came too early, and show what was heard. This ordering rule should itself be tested on machines without Xvfb.

The test collects the inserted texts into `heard` and then loops over two status strings, calling `std::find` over the whole of `heard` for each one. Each search starts at `heard.begin()`, so the loop proves membership and nothing else. The position of one status relative to the other never enters into it.

That is a real gap for this test, because a screen reader speaks texts as they arrive. `insertedTexts()` is declared to return the texts in the order they came, so the information is already there and the loop ignores it. Suppose `heard` is "Waiting for Twitter to process video..." followed by "Uploading video... 0%". Under the present lines both searches succeed and the test passes, although the user is told about processing before the upload starts.

I want the expected statuses to form a subsequence of `heard`. A helper, `heardInOrder`, walks the expected texts and starts each search just after the previous match. With the swapped list above, it finds the upload status at index 1, moves `from` to the end, and then fails to find the waiting status. With the upload status, some progress text and then the waiting status, both are found and the check succeeds.

Comparing `heard` with an exact list would be stricter, but it is the wrong tool here. The recording holds whatever texts the controls insert, probably including intermediate percentages and texts unrelated to the status line. An exact comparison would tie this test to details it has no interest in. Comparing the first positions of the two statuses would also work for this pair, but the subsequence rule states the intent directly and takes a longer list without further code.

The failure message matters because a run over the bus is awkward to repeat. When a search from `from` fails, the helper looks once more in the part before `from`. If the text is there, the message says it was heard too early; otherwise it says it was not heard. Both messages print all of `heard`. The present loop can report two missing statuses separately, whereas the helper stops at the first one it cannot place. I accept that, since the printed list still shows whether the other is present, and every recording that fails today still fails. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the message.

There are a few edge cases. An empty `heard` fails on the first status as not heard, because the earlier part is empty too. A status that occurs several times is matched at its first occurrence after `from`, which leaves the most room for the statuses that follow. One occurrence cannot serve two expected entries, because the next search begins past it. So asking for "Waiting" twice when it was heard once fails, and the message says it was heard too early.

The existing test skips when Xvfb is not installed, so on such a machine nothing would exercise the ordering rule. I therefore add a small test over a made-up list, "0%", "50%", "Waiting", which needs neither an X server nor a bus. It pins down that "0%" then "Waiting" is accepted despite the text between them, that the reverse is rejected as too early, that "100%" is rejected as not heard, and that a single "Waiting" does not count twice. Checking the wording of both failures keeps the two cases from being confused later.

The stricter check should hold for the program as it stands: a video has to be uploaded before there is anything to wait for, so the waiting status probably always follows the 0% one. The comment at the top of the file says that the bridge passes the status line's changes on, and it should now also say that they come in the order of the send. The check that the bridge warns of nothing keeps its place and its meaning.

@@ -2,9 +2,9 @@
 // accessibility bus (AT-SPI): the send road's screen-reader test runs again
 // in a process of its own, on a private X server with Qt's AT-SPI bridge,
 // while this test listens on the accessibility bus. The bridge passes the
-// status line's changes on, and says nothing on standard error (it warns of
-// each event raised for a control without the interface the event needs, a
-// value change of a text, say, and drops it).
+// status line's changes on in the order of the send, and says nothing on
+// standard error (it warns of each event raised for a control without the
+// interface the event needs, a value change of a text, say, and drops it).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
         if (line.find("qt.accessibility") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Whether heard holds the expected texts in their order; others may come
+// between them. A failure names the first text out of place.
+testing::AssertionResult heardInOrder(const std::vector<std::string>& heard,
+                                      const std::vector<std::string>& expected) {
+    auto from = heard.begin();
+    for (const std::string& text : expected) {
+        const auto found = std::find(from, heard.end(), text);
+        if (found == heard.end()) {
+            const bool early = std::find(heard.begin(), from, text) != from;
+            return testing::AssertionFailure()
+                   << '"' << text << "\" " << (early ? "was heard too early" : "was not heard") << " in "
+                   << testing::PrintToString(heard);
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SendOnTheAccessibilityBus, AScreenReaderHearsTheSendAndTheBridgeWarnsOfNothing) {
@@ -60,10 +78,25 @@
 
     EXPECT_EQ(bridgeLines(send.error), std::vector<std::string>());
     const std::vector<std::string> heard = accessibility.insertedTexts();
-    for (const char* status : {"Uploading video... 0%", "Waiting for Twitter to process video..."}) {
-        EXPECT_NE(std::find(heard.begin(), heard.end(), status), heard.end())
-            << status << " not in " << testing::PrintToString(heard);
-    }
+    EXPECT_TRUE(heardInOrder(
+        heard, {"Uploading video... 0%", "Waiting for Twitter to process video..."}));
+}
+
+// The order check itself, on a list made up here: it needs no X server.
+TEST(SendOnTheAccessibilityBus, TheOrderCheckTellsAnEarlyTextFromAMissingOne) {
+    const std::vector<std::string> heard = {"0%", "50%", "Waiting"};
+    EXPECT_TRUE(heardInOrder(heard, {"0%", "Waiting"}));
+
+    const testing::AssertionResult early = heardInOrder(heard, {"Waiting", "0%"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"0%\" was heard too early"), std::string::npos);
+
+    const testing::AssertionResult missing = heardInOrder(heard, {"0%", "100%"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"100%\" was not heard"), std::string::npos);
+
+    // A text heard once does not count twice.
+    EXPECT_FALSE(heardInOrder(heard, {"Waiting", "Waiting"}));
 }
 
 }  // namespace
